ListRuns builds its WHERE conditions in one list and the values for their placeholders in another, and only a comment tells the next author to keep the two in step. A filter added to one list alone would bind values to the wrong placeholders. The cursor condition makes this worse: it is an OR that takes created_at twice, a form SQLite can hardly use as a starting point for later pages. A condition and its values should be stated together, and resuming after a cursor should be one comparison on the sort key. Results, order, limits and error texts must stay the same.

ListRuns keeps two vectors, conds for the SQL fragments and args for the texts they bind. Each of the three equality filters pushes to both, and the cursor pushes one fragment and three values. The vectors are then used far apart: one loop joins conds into where, and a later loop binds args by position, with the limit going to parameter args.size() + 1. Nothing in the code ties a fragment to its values. The comment above the function says that a new filter must add to both lists, which is a rule a compiler cannot check.

The consequence of a slip is unpleasant. If someone adds a fragment with one '?' and forgets its value, every later value moves one placeholder to the left, and the row count meant for LIMIT lands on a text condition. The last placeholder then stays unbound. SQLite treats an unbound parameter as NULL, so the mistake would probably show up as a strange result or a puzzling statement error, not as something that points at the missing push_back.

The cursor condition is the place where this is easiest to get wrong, because the number of values differs from the number of facts. The cursor carries created_at and id, but the fragment "(created_at < ? OR (created_at = ? AND id < ?))" has three placeholders, so cur.created_at is pushed twice. It needs a comment of its own to explain why.

That fragment also hides what it means. The listing sorts by created_at DESC, id DESC, and the condition is simply that the row's key is smaller than the cursor's key. Written as an OR over two separate parameters, it is hard for SQLite's planner to recognise as a lower or upper bound on an index. On a deep page it probably walks from the newest row and discards rows until it reaches the cursor. A row value comparison, (created_at, id) < (?, ?), says the same thing once, and the planner can turn it into a starting position when an index covers those columns. Whether runs has such an index still has to be checked, so I treat the speed as a likely gain and the clarity as the certain one.

The two forms select the same rows. A row value comparison is lexicographic: it compares created_at first and looks at id only when the two created_at values are equal, which is exactly what the OR spells out. Each column keeps its own affinity and collation in either form. SQLite has accepted row values since 3.15, so I see no reason to keep the longer form for compatibility.

For the structure, I want a small class in the anonymous namespace, RunListQuery, that owns both the WHERE text and the values. Its private AddCondition takes a condition and its values in one call. WhereEqual covers the three equality filters and ignores an empty value, so the repeated if blocks in ListRuns disappear. WhereAfter takes a RunCursor and adds the keyset condition. A future filter is then one call, and its value cannot be left behind without the call looking wrong on the spot.

I considered keeping the vectors and adding an assertion that counts the '?' characters against args.size(). That would detect the slip only at run time, and it would leave the join loop, the bind loop and the position arithmetic in place. A vector of pairs would tie one value to one condition, but the cursor needs two values, so it does not fit either. A general query builder for the whole package would be far more than one listing needs.

The class does not acquire the reader or prepare the statement. ListRuns still calls lease->conn().Prepare and still wraps each lease, prepare, bind and step failure with "list runs", so the context in front of those errors is unchanged. RunListQuery only supplies the SQL text through Sql and binds through Bind. Bind appends the row limit to a copy of the values and passes them all to BindAll, which numbers parameters from 1. Because Sql puts LIMIT ? at the end of the text, the limit always takes the last parameter, and nobody computes its index by hand.

Lifetimes need care. The present code copies each filter text into args, which lives until the function returns. sql::Value only borrows its text, and SQLite reads that text while the statement steps. The filter's strings belong to the caller and outlive the call, so borrowing them is safe. The decoded cursor is different: today cur is local to the if block, and borrowing from it there would leave dangling pointers once the block ends. I therefore declare cur in the function's own scope, before the lease and the statement, so that it is also destroyed after them.

Consider a filter with kind "sync", limit 2 and a cursor for ("2026-03-01T10:00:00.123Z", "c"). Under the present lines the text has WHERE kind = ? AND the OR condition, args holds four values, and the limit is bound as parameter 5 with the value 3. Under the new lines the text has WHERE kind = ? AND (created_at, id) < (?, ?), three values are bound, and the limit is parameter 4, again with the value 3. In both cases a "sync" row with id "b" at .123Z qualifies, and so does one with id "z" at .122Z. The cursor's own row and a row with id "a" at .124Z do not.

The other end is an empty filter, which the run manager's tests pass as db::RunFilter{}. Today where falls back to "1=1" so that the fixed WHERE has something to hold. With the clause built by AddCondition, the first condition brings " WHERE " and later ones bring " AND ", so with no condition the clause is absent and no filler is needed. The limit is then parameter 1 with the value 51, as it is today.

The page size rule moves into a function of its own, RunPageSize, because ListRuns should read as build, prepare, bind and step. The bounds do not change: 0 and negative limits give 50, 500 stays 500, and 501 is cut to 500. The extra row is still requested by passing page_size + 1, so the largest LIMIT that reaches SQLite stays 501. An invalid cursor is still refused before a reader is acquired.

Column names and conditions do go into the SQL text, so WhereEqual must be called with constants only, and its comment has to say so. Filter values never enter the text. AddCondition joins with AND and adds no parentheses, so a future condition with a top-level OR must bring its own. That is worth a comment too, since the present OR condition carries its parentheses for the same reason.

A test should pin the paging boundary, since the condition there is rewritten. Several runs sharing one created_at, with older and newer runs around them, should be paged with a limit of 1 or 2, and the pages joined together should equal the unpaged listing with no run repeated or skipped. A second case should combine all three equality filters with a cursor, because that is the longest list of values. The existing checks on limits and cursor errors should hold as they are, because neither the bounds nor DecodeRunCursor changes.

@@ -1,12 +1,17 @@
 // The run listing: newest first, keyset paging on (created_at, id) with one
-// probe row beyond the page, and the signed run cursor.
+// probe row beyond the page, and the signed run cursor. RunListQuery holds
+// the listing's conditions together with the values they bind.
 //
 // Cursor form: base64url({"s":"runs","c":created_at,"i":id}) "." base64url(
 // HMAC-SHA-256 of those JSON bytes under the cursor secret), both unpadded.
 // The scope "runs" keeps the session listing's cursors, signed with the same
 // secret, out.
 #include <algorithm>
+#include <initializer_list>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/crypto.h"
 #include "internal/base/json_writer.h"
@@ -14,6 +19,7 @@
 #include "internal/db/ledger/run_rows.h"
 #include "internal/db/runs.h"
 #include "internal/db/sql/pool.h"
+#include "internal/db/sql/sqlite.h"
 #include "internal/parser/json/json_fields.h"
 
 namespace tarnwick::db {
@@ -53,6 +59,57 @@
   }
   return c;
 }
+
+// Zero and negative limits mean the default of 50; 501 is cut to 500.
+int64_t RunPageSize(int64_t limit) {
+  if (limit < 1) return kDefaultRunPageSize;
+  return std::min(limit, kMaxRunPageSize);
+}
+
+// The SELECT of one listing: its conditions and the values they bind. A condition enters in one
+// call with its values, so placeholders and values cannot fall out of step. The values are
+// borrowed: the texts given here must outlive the run of the statement they are bound to.
+class RunListQuery {
+ public:
+  // Keeps the rows whose `column` equals `value`; an empty value filters nothing. The column name
+  // goes into the SQL text and must be a constant; the value is bound.
+  void WhereEqual(std::string_view column, const std::string& value) {
+    if (value.empty()) return;
+    AddCondition(fmt::format("{} = ?", column), {value});
+  }
+
+  // Keeps the rows that follow the cursor's row in the listing. The pair compares created_at
+  // first and id only where created_at is equal: after (10:00:00.123Z, "c") come "b" and "a" of
+  // the same millisecond, then the older rows. Text comparison orders by time, since every
+  // created_at has the fixed form.
+  void WhereAfter(const RunCursor& cursor) {
+    AddCondition("(created_at, id) < (?, ?)", {cursor.created_at, cursor.id});
+  }
+
+  // The statement's text. The limit is its last placeholder.
+  std::string Sql() const {
+    return fmt::format("SELECT {} FROM runs{} ORDER BY created_at DESC, id DESC LIMIT ?", kRunColumns, where_);
+  }
+
+  // Binds every value, then the limit, to a statement prepared from Sql().
+  base::Status Bind(sql::Stmt& stmt, int64_t max_rows) const {
+    std::vector<sql::Value> all = values_;
+    all.emplace_back(max_rows);
+    return stmt.BindAll(all);
+  }
+
+ private:
+  // `values` holds one value for each '?' of `condition`, in the same order. Conditions are joined
+  // with AND, so one with an OR at its top level needs its own parentheses.
+  void AddCondition(std::string_view condition, std::initializer_list<sql::Value> values) {
+    where_ += where_.empty() ? " WHERE " : " AND ";
+    where_ += condition;
+    values_.insert(values_.end(), values);
+  }
+
+  std::string where_;  // "" or " WHERE ..."
+  std::vector<sql::Value> values_;
+};
 
 }  // namespace
 
@@ -97,56 +154,26 @@
   return parsed;
 }
 
-// conds and args grow in step, one value for each '?', in the same order. Filter values are bound
-// and never put into the SQL text; a new filter must add to both lists.
+// A new filter is one more call on the query. A bad cursor is refused before a reader is taken.
 base::Result<RunPage> RunLedger::ListRuns(const RunFilter& filter) {
-  std::vector<std::string> conds;
-  std::vector<std::string> args;
-  if (!filter.kind.empty()) {
-    conds.emplace_back("kind = ?");
-    args.push_back(filter.kind);
+  RunListQuery query;
+  query.WhereEqual("kind", filter.kind);
+  query.WhereEqual("status", filter.status);
+  query.WhereEqual("agent_session_ref", filter.agent_session_ref);
+  // Declared outside the block below: the query borrows its texts until the last row is read.
+  RunCursor cur;
+  if (!filter.cursor.empty()) {
+    TW_ASSIGN_OR_RETURN(cur, DecodeRunCursor(filter.cursor));
+    query.WhereAfter(cur);
   }
-  if (!filter.status.empty()) {
-    conds.emplace_back("status = ?");
-    args.push_back(filter.status);
-  }
-  if (!filter.agent_session_ref.empty()) {
-    conds.emplace_back("agent_session_ref = ?");
-    args.push_back(filter.agent_session_ref);
-  }
-  if (!filter.cursor.empty()) {
-    TW_ASSIGN_OR_RETURN(RunCursor cur, DecodeRunCursor(filter.cursor));
-    // Text comparison orders by time: every created_at has the fixed form.
-    conds.emplace_back("(created_at < ? OR (created_at = ? AND id < ?))");
-    // created_at fills two placeholders. After the row (10:00:00.123Z, "c"), the id half lets "b"
-    // and "a" of the same millisecond through, and the first half lets the older rows through.
-    args.push_back(cur.created_at);
-    args.push_back(cur.created_at);
-    args.push_back(cur.id);
-  }
-  std::string where;
-  for (size_t i = 0; i < conds.size(); ++i) {
-    if (i > 0) where += " AND ";
-    where += conds[i];
-  }
-  if (where.empty()) where = "1=1";
-  int64_t page_size = filter.limit;
-  // Zero and negative limits mean the default of 50; 501 is cut to 500.
-  if (page_size < 1) page_size = kDefaultRunPageSize;
-  if (page_size > kMaxRunPageSize) page_size = kMaxRunPageSize;
+  const int64_t page_size = RunPageSize(filter.limit);
 
   auto lease = db_.AcquireReader(base::Context::Background());
   if (!lease.ok()) return base::Status::Wrap(lease.status(), "list runs");
-  auto stmt =
-      lease->conn().Prepare(fmt::format("SELECT {} FROM runs WHERE {} ORDER BY created_at DESC, id DESC "
-                                        "LIMIT ?",
-                                        kRunColumns, where));
+  auto stmt = lease->conn().Prepare(query.Sql());
   if (!stmt.ok()) return base::Status::Wrap(stmt.status(), "list runs");
-  base::Status st;
-  // SQLite numbers parameters from 1, and the limit takes the place after the last argument. With
-  // a kind and a cursor there are four arguments, so the limit is parameter 5.
-  for (size_t i = 0; i < args.size() && st.ok(); ++i) st = stmt->Bind(static_cast<int>(i + 1), args[i]);
-  if (st.ok()) st = stmt->Bind(static_cast<int>(args.size() + 1), page_size + 1);
+  // One row more than the page holds, to learn whether another page follows.
+  base::Status st = query.Bind(*stmt, page_size + 1);
   if (!st.ok()) return base::Status::Wrap(st, "list runs");
   RunPage page;
   for (;;) {
